The load test drives 200 simultaneous clients against only the default number of request threads. A reply lost because connections queue behind very few threads, or because every client is served at once, would go unnoticed. Please cover both extremes alongside the present case, with the same demand that every request gets its whole reply.

A failing run should also say more. Today it gives one total for pings and commands together, and its samples don't say which kind was lost or whether the exchange itself failed. Connections refused before being read should be reported too.

The test builds a `LocalApiOptions`, sets the port to 0 and pushes the self-test an hour away, and leaves everything else at its default. The default for `requestThreads` is 16, so the only load exercised is 200 clients against 16 threads. At most 16 requests are served at one moment and the rest wait. That is a sensible middle case, but it says little about either end of the range the option allows.

The two ends stress different things. With very few threads, almost all connections wait in the queue, and a thread that isn't given back after a reply soon stalls the whole load. With 16 threads, losing one or two that way could still leave enough to finish the 1000 requests. With one thread per client, queueing hardly matters, and what is tested is many requests passing the gate and building replies side by side. I want both, held to the same standard as the present case.

The load itself, meaning the simultaneous release, the alternation of requests and the reply checks, should be identical in all three cases. So I turn the body of the existing test into a helper, `ExpectNoReplyLost`, which takes the number of request threads, and each test becomes a single call. Copying the client loop into two more tests would let the copies drift apart. A loop over thread counts inside one test would hide which count failed, whereas separate tests carry it in their names. The existing test keeps its name and passes `LocalApiOptions().requestThreads`, so it follows the default if that ever changes.

For the small end I choose 2. That is 100 clients per thread, far beyond the usual ratio, while some parallel service remains. For the large end I use 200, matching `kClients`. Each case starts its own server on a port the system picks and stops it again, so no case inherits state from another. The options describe `requestThreads` as the number of requests served at the same time, with more waiting in the queue, so neither value asks for anything the server doesn't promise.

The failure report matters more once there are several cases. At present `answered` counts pings and commands together. Suppose one ping is lost: the test reports 999 answered against 1000 expected and 1 lost. The kind has to be worked out from the sample, if there is one, because the samples stop at five and may all be of the other kind. With separate `pings` and `commands` counters, the same loss gives 399 pings against 400, while the commands still match at 600.

The expected ping count comes from the rule in the loop: odd rounds ping. Among `kRequestsEach` rounds numbered from 0, `kRequestsEach / 2` are odd, which is 2 of 5, so `kPings` is 400 for 200 clients. The commands are the remaining 600. Deriving both from the two existing constants means nobody has to keep a third number in step by hand. Together they still add up to the old total, so splitting the check does not loosen it.

The sample text has a similar gap. For client 7 in round 1 it is `cb7_1: ` followed by whatever was received, and if the exchange failed before any bytes arrived, probably nothing follows at all. Nothing tells the reader that this was a ping, or whether a complete but wrong reply came back. I keep the result of `Exchange` in its own variable, so that sample becomes `ping cb7_1, exchange failed after: `. A command answered with another client's callback would instead read `command cb7_2, wrong reply: ` followed by the reply. The conditions for a whole reply stay the same: a successful exchange, a 200 status, and the right ending or body.

One more cause deserves its own figure. The server counts connections it refuses before reading anything from them, and `RefusedConnections` gives that count. Such a refusal already shows up as a lost request, but looks much like a dropped connection. Every client here runs in the test's own process and connects over the loopback, so the expected count is zero. Checking it after the clients are joined separates an admission problem from a queueing one without adding a demand that a fully answered load could reasonably break.

Moving the body into a function has one consequence for gtest. `ASSERT_TRUE(server.Start())` needs a void function and, on failure, returns only from the helper rather than from the test. Since each test does nothing after its call, a server that can't start still ends the case immediately with a fatal failure.

What the tests pin down is that the number of request threads changes how long clients wait, not whether they are answered. I add no time limit, because a bound on the two-thread case would depend on the machine and would make the test flaky. The check that the server counts as active within 600 seconds stays in the helper, so it now applies to all three cases.

@@ -1,5 +1,7 @@
 // 200 clients at once on the loopback, each sending a fixed number of
-// requests through the whole gate: every request gets its whole reply.
+// requests through the whole gate: every request gets its whole reply,
+// whether the server has few request threads, the usual number or one for
+// each client.
 #include "QuietAppHooks.h"
 #include "localapi/MongooseThread.h"
 
@@ -21,17 +23,20 @@
 
 namespace {
 
-// Starts a server with quiet hooks on a port the system picks, then releases all client threads
-// together through a mutex and condition variable. Each thread alternates commands and pings,
-// checks every reply itself and adds to one of two atomic counters. The totals are judged only
-// after all threads are joined, while the server is still running.
-TEST(LocalApiLoad, TwoHundredClientsAtOnceLoseNoReply)
+// Starts a server with quiet hooks and `requestThreads` request threads on a port the system
+// picks, then releases all client threads together through a mutex and condition variable. Each
+// thread alternates commands and pings, checks every reply itself and adds to one of three atomic
+// counters: pings answered, commands answered, requests lost. The totals are judged only after all
+// threads are joined, while the server is still running.
+void ExpectNoReplyLost(int requestThreads)
 {
     const int kClients = 200;
     const int kRequestsEach = 5;
+    const int kPings = kClients * (kRequestsEach / 2); // the odd rounds
     QuietHooks hooks;
     LocalApiOptions options;
     options.port = 0;
+    options.requestThreads = requestThreads;
     options.selfTestDelayMs = 3600 * 1000; // no self-test during the load
     MongooseThread server(nullptr, wxString(), nullptr, nullptr, &hooks, options);
     ASSERT_TRUE(server.Start());
@@ -40,7 +45,8 @@
     std::mutex lock;
     std::condition_variable go;
     int ready = 0;
-    std::atomic<int> answered{0};
+    std::atomic<int> pings{0};
+    std::atomic<int> commands{0};
     std::atomic<int> lost{0};
     std::vector<std::string> failures;
     std::vector<std::thread> clients;
@@ -64,33 +70,57 @@
                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nOrigin: https://orbita.corvane.com\r\n\r\n";
                 std::string reply;
+                const bool exchanged = Exchange(port, request, &reply);
                 // A ping must end at its blank line, so any body fails it. A command's body must
                 // open with this request's own callback, such as cb7_2, so a reply meant for
                 // another client counts as lost.
-                bool whole = Exchange(port, request, &reply) && reply.compare(0, 15, "HTTP/1.1 200 OK") == 0 &&
+                bool whole = exchanged && reply.compare(0, 15, "HTTP/1.1 200 OK") == 0 &&
                              (ping ? reply.find("\r\n\r\n") == reply.size() - 4
                                    : reply.find("\r\n\r\n" + callback + "({ \n'Error':'Unknown command, jsonLoad'\n})\n") !=
                                          std::string::npos);
                 if (whole) {
-                    ++answered;
+                    ++(ping ? pings : commands);
                 } else {
                     ++lost;
                     std::lock_guard<std::mutex> guard(lock);
                     // Keeps five samples at most; the counter still covers every loss.
                     if (failures.size() < 5)
-                        failures.push_back(callback + ": " + reply);
+                        failures.push_back(std::string(ping ? "ping " : "command ") + callback +
+                                           (exchanged ? ", wrong reply: " : ", exchange failed after: ") + reply);
                 }
             }
         });
     }
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(answered.load(), kClients * kRequestsEach);
+    EXPECT_EQ(pings.load(), kPings);
+    EXPECT_EQ(commands.load(), kClients * kRequestsEach - kPings);
     EXPECT_EQ(lost.load(), 0);
+    // A refused connection is a lost request too; its own count tells the cause.
+    EXPECT_EQ(server.RefusedConnections(), 0ULL);
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
     EXPECT_TRUE(server.IsActive(600));
     server.Stop();
 }
 
+// The usual number of request threads.
+TEST(LocalApiLoad, TwoHundredClientsAtOnceLoseNoReply)
+{
+    ExpectNoReplyLost(LocalApiOptions().requestThreads);
+}
+
+// Nearly every connection waits in the queue, and a request thread that is not given back after
+// its reply soon stalls the whole load.
+TEST(LocalApiLoad, TwoRequestThreadsLoseNoReply)
+{
+    ExpectNoReplyLost(2);
+}
+
+// A request thread for each client: all of them can be inside the gate at the same time.
+TEST(LocalApiLoad, OneRequestThreadPerClientLosesNoReply)
+{
+    ExpectNoReplyLost(200);
+}
+
 } // namespace
